The AVIF sequence code is tested almost entirely through whole saves and loads by the plug-in, so much of its own contract goes unchecked. Add tests that call it directly. They should show that frames, delays, the colour profile and the EXIF block survive encoding and decoding, and that a caller's own answer ends a read or an encode. One picture must not be taken for a sequence, and setting a loop count must leave the pictures alone. A cut file must not be read as complete without a warning. Faults there should fail close to their cause.

The tests reach the AVIF sequence code mostly by saving frames with `save_with` and loading them again. That covers the route a user takes, but it puts the plug-in and the test host between the check and the code under test. The only functions called directly are `sequence_plays` and `set_sequence_plays`, and both concern only the loop count. The encoder and decoder have a contract of their own, and a fault in it would show up as a wrong load somewhere further out.

That contract is written in the sequence header. A sink answers 1 to go on, `kEnoughFrames` to stop early, or a result code that ends the read, and an encoding source can also end the work with its own answer. The header also promises `kNotASequence` for a file of fewer than two frames, and it carries a profile and an EXIF block in both directions. These are the statements I want to pin.

I need something that implements `SequenceSink`, so I add `KeepingSink`. It allocates a `Frame` for each frame it accepts and copies the description that comes with it. It can also answer a chosen code at a chosen frame, either from `begin_frame` or from `end_frame`. One sink with three fields covers all the read cases, so I do not need a separate class for each way of stopping.

The profile and EXIF spans in `SequenceInfo` probably point into the decoder's memory, so they may dangle once the read returns. `KeepingSink` therefore copies both into vectors during the callback, and the tests compare those copies. The spans left in the stored `info` must not be read later, and the comment on that member says so.

For the other direction, `encode_frames` turns a vector of `Frame` records into a `SequenceSource`. The canvas is 24 by 18, the largest size `animation_frames` produces, so its smaller frames also exercise the centring. The last frame's answer is a parameter with default 1. That lets the refusal case share the same source instead of repeating the lambda.

The round-trip test encodes four frames losslessly with a 600-byte profile and a small EXIF block. I build the EXIF block as a valid TIFF header with an empty directory, 14 bytes in all, because libavif may look for the byte-order mark and arbitrary bytes could be rejected. The profile can be arbitrary, since `block_bytes` exists for exactly that kind of payload. The delays should come back as 10, 20, 30 and 40 ms.

For the pixels I use `centred` with a tolerance of 1, as the existing animation test does for lossless sequences. The header promises exactness in lossless mode, but `centred` also has to deal with the clear canvas around the smaller frames. I would rather keep the tolerance the file already uses than introduce a stricter rule as a side effect of this work.

The stopping cases are easiest to follow with numbers. Take four frames and a sink that answers `VT_ERR_BITMAP_REQUEST` at frame 2. If the answer comes from `begin_frame`, the sink has kept frames 0 and 1, so it holds two. If it comes from `end_frame`, frame 2 has already been allocated, so it holds three. In both cases the read must return `VT_ERR_BITMAP_REQUEST` itself.

Stopping with `kEnoughFrames` needs more care. The header says the load ends with the frames so far, but it leaves open whether the function then returns 1 or passes the sink's 2 through. I only require a positive answer, because the failure codes it lists are negative, and then I check that the two kept frames are the right pictures. Requiring one particular positive value would pin a detail that the contract does not settle.

The loop-count test currently makes `counted` with `set_sequence_plays(counted, 3)`, asserts that this succeeds, and goes on to files that must be refused. Nothing beside that call decodes the rewritten file. The edit list grows the movie, so sample offsets have to move, and a wrong offset would damage the pictures while the call still returns true. I read both `endless` and `counted` and require the same three pictures and delays from each, with `plays` equal to 0 for the first and 3 for the second. That save need not be lossless, so comparing the two decodes with each other is better than comparing either with the source frames.

The loop over cuts has a similar gap. It starts at 12 bytes and moves in steps of 7, and its check accepts any load that fails or has at least one frame. A shortened file that came back as success with no warning would pass as long as it held a frame. I add a direct read of the same bytes that must either answer something other than 1 or set a warning. With an answer of 1 and `warnings` at 0, the present check is satisfied while the new one fails and prints the cut position. I keep the existing check, because it still covers the plug-in's side.

This relies on every cut losing something that matters. In libavif's layout the media data comes last, so even a short cut should reach into a sample. I do not fix which error comes back, since a cut in the boxes and a cut in the samples can reasonably fail with different codes.

For single pictures I use two files: a still saved by the plug-in and one frame encoded by the sequence code. Both must have no movie and a play count of 0, and `set_sequence_plays` must refuse them and leave their bytes unchanged. I ask the decoder for `kNotASequence` only on the second file. The first comes from libheif, and whether libavif parses every libheif still strictly is a separate question that this test should not depend on.

The animation test currently spells out a `reinterpret_cast` to turn a string into a byte span. The cut check needs the same conversion, so I move it into `span_of` and use it in both places. With that in place, asking `has_movie` about the saved sequence costs one more line. These tests need no outside tools, so they also run on a machine without ImageMagick or heif-enc. The direct encoder calls do not read the plug-in's stored settings either, because their options are passed in.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/heif/avif_sequence.h"
 #include "fuzz/format_fuzz_driver.h"
@@ -95,6 +97,63 @@
     heif_image_handle_release(handle);
     heif_context_free(context);
     return d;
+}
+
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads a sequence without the plug-in and keeps what arrives. At frame `stop` it answers
+// `answer`: from end_frame with `at_end`, else from begin_frame.
+struct KeepingSink final : formats::heif::SequenceSink {
+    std::uint32_t stop = 0xFFFFFFFFu;
+    std::int32_t answer = 1;
+    bool at_end = false;
+    std::uint16_t warnings = 0;
+    formats::heif::SequenceInfo info; // its spans end with the read: use the copies below
+    std::vector<std::uint8_t> icc;
+    std::vector<std::uint8_t> exif;
+    std::vector<Frame> frames;
+
+    std::int32_t read(std::span<const std::uint8_t> file) {
+        return formats::heif::read_avif_sequence(file, *this, warnings);
+    }
+    std::int32_t begin_frame(const formats::heif::SequenceInfo& now, std::uint32_t index,
+                             std::uint32_t delay_ms, std::uint32_t*& pixels,
+                             std::uint32_t& stride) noexcept override {
+        if (!at_end && index == stop)
+            return answer;
+        info = now;
+        icc.assign(now.icc.begin(), now.icc.end());
+        exif.assign(now.exif.begin(), now.exif.end());
+        Frame& frame = frames.emplace_back();
+        frame.width = now.width;
+        frame.height = now.height;
+        frame.pixels.resize(std::size_t{now.width} * now.height);
+        frame.delay = static_cast<std::uint16_t>(delay_ms);
+        pixels = frame.pixels.data();
+        stride = now.width;
+        return 1;
+    }
+    std::int32_t end_frame(const formats::heif::SequenceInfo&,
+                           std::uint32_t index) noexcept override {
+        return at_end && index == stop ? answer : 1;
+    }
+};
+
+// Encodes animation_frames' pictures without the plug-in, on a canvas of their largest size;
+// the source answers `last_answer` for the last one.
+std::int32_t encode_frames(const std::vector<Frame>& frames,
+                           const formats::heif::SequenceOptions& options,
+                           std::vector<std::uint8_t>& out, std::int32_t last_answer = 1) {
+    const auto source = [&](std::uint32_t index,
+                            formats::heif::SequenceFrame& frame) -> std::int32_t {
+        const Frame& f = frames.at(index);
+        frame = {f.pixels.data(), f.width, f.height, f.width, f.delay};
+        return index + 1 == frames.size() ? last_answer : 1;
+    };
+    return formats::heif::encode_avif_sequence(
+        24, 18, static_cast<std::uint32_t>(frames.size()), true, source, options, out);
 }
 
 class HeifPlugin : public PluginTest {
@@ -222,9 +281,8 @@
         const std::filesystem::path avif = m_temp / "twenty.avif";
         ASSERT_EQ(save_with(api(), avif.string(), frames, 2).result, VT_OK);
         const std::string bytes = read_bytes(avif);
-        EXPECT_EQ(formats::heif::sequence_plays(
-                      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                  plays);
+        EXPECT_TRUE(formats::heif::has_movie(span_of(bytes)));
+        EXPECT_EQ(formats::heif::sequence_plays(span_of(bytes)), plays);
         const LoadResult back = load_with(api(), avif.string(), {.max_frames = 32});
         ASSERT_EQ(back.result, VT_OK);
         ASSERT_EQ(back.frames.size(), 20u);
@@ -255,6 +313,33 @@
     HarnessServices::set_state(u"fmx_HEIF.lossless", "0");
 }
 
+// The sequence code alone: pictures, delays, profile and EXIF block come back as they went in.
+TEST(AvifSequence, PicturesAndTheirDescriptionComeBack) {
+    const std::vector<Frame> frames = animation_frames(4);
+    const std::vector<std::uint8_t> icc = block_bytes(600);
+    // A TIFF header and an empty directory.
+    const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    formats::heif::SequenceOptions options;
+    options.lossless = true;
+    options.icc = icc;
+    options.exif = exif;
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(encode_frames(frames, options, file), 1);
+    KeepingSink sink;
+    ASSERT_EQ(sink.read(file), 1);
+    EXPECT_EQ(sink.warnings, 0);
+    EXPECT_EQ(sink.info.bits, 8u);
+    EXPECT_TRUE(sink.info.alpha);
+    EXPECT_EQ(sink.info.plays, 0u);
+    EXPECT_EQ(sink.icc, icc);
+    EXPECT_EQ(sink.exif, exif);
+    ASSERT_EQ(sink.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sink.frames[i].delay, frames[i].delay) << i;
+        EXPECT_TRUE(centred(sink.frames[i], frames[i], 1)) << i;
+    }
+}
+
 // The loop count lives in edit lists the plug-in adds to libavif's file: files it does not
 // know are left alone, and every cut of a sequence fails cleanly or keeps its first frames.
 TEST_F(HeifPlugin, LoopCountsOnlyChangeFilesTheyKnow) {
@@ -266,6 +351,20 @@
     std::vector<std::uint8_t> counted = endless;
     ASSERT_TRUE(formats::heif::set_sequence_plays(counted, 3));
     const std::vector<std::uint8_t> no_movie(endless.begin(), endless.begin() + 40);
+    EXPECT_FALSE(formats::heif::has_movie(no_movie));
+    // The count moves the samples in the file, not what they decode to.
+    KeepingSink plain;
+    KeepingSink repeated;
+    ASSERT_EQ(plain.read(endless), 1);
+    ASSERT_EQ(repeated.read(counted), 1);
+    EXPECT_EQ(plain.info.plays, 0u);
+    EXPECT_EQ(repeated.info.plays, 3u);
+    ASSERT_EQ(plain.frames.size(), 3u);
+    ASSERT_EQ(repeated.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeated.frames[i].pixels, plain.frames[i].pixels) << i;
+        EXPECT_EQ(repeated.frames[i].delay, plain.frames[i].delay) << i;
+    }
     for (const auto& [what, file, plays] :
          {std::tuple{"counted already", counted, 2u}, std::tuple{"no count", endless, 0u},
           std::tuple{"no movie", no_movie, 2u}}) {
@@ -274,9 +373,39 @@
         EXPECT_EQ(again, file) << what;
     }
     for (std::size_t cut = 12; cut < made.size(); cut += 7) {
-        const LoadResult part = load_bytes(made.substr(0, cut));
+        const std::string head = made.substr(0, cut);
+        KeepingSink sink;
+        // Never taken for the whole file.
+        EXPECT_TRUE(sink.read(span_of(head)) != 1 || sink.warnings != 0) << cut;
+        const LoadResult part = load_bytes(head);
         EXPECT_TRUE(part.result != VT_OK || !part.frames.empty()) << cut;
     }
+}
+
+// What a source or a sink answers instead of 1 ends the work and reaches the caller.
+TEST(AvifSequence, SourcesAndSinksEndTheWorkWithTheirAnswer) {
+    const std::vector<Frame> frames = animation_frames(4);
+    formats::heif::SequenceOptions options;
+    options.lossless = true;
+    std::vector<std::uint8_t> refused;
+    EXPECT_EQ(encode_frames(frames, options, refused, VT_ERR_READ), VT_ERR_READ);
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(encode_frames(frames, options, file), 1);
+    for (const bool at_end : {false, true}) {
+        KeepingSink sink;
+        sink.stop = 2;
+        sink.answer = VT_ERR_BITMAP_REQUEST;
+        sink.at_end = at_end;
+        EXPECT_EQ(sink.read(file), VT_ERR_BITMAP_REQUEST) << at_end;
+        EXPECT_EQ(sink.frames.size(), at_end ? 3u : 2u);
+    }
+    KeepingSink enough;
+    enough.stop = 2;
+    enough.answer = formats::heif::kEnoughFrames;
+    EXPECT_GT(enough.read(file), 0); // no failure
+    ASSERT_EQ(enough.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(centred(enough.frames[i], frames[i], 1)) << i;
 }
 
 // After the first frame of a sequence the host gets only what changed.
@@ -307,6 +436,27 @@
     EXPECT_EQ(back.frames[1].height, 50000u);
 }
 
+// One picture, from the plug-in or from the sequence code, has no movie and takes no loop count.
+TEST_F(HeifPlugin, SinglePicturesAreNotSequences) {
+    const std::vector<Frame> one = animation_frames(1);
+    const std::filesystem::path avif = m_temp / "still.avif";
+    ASSERT_EQ(save_with(api(), avif.string(), one).result, VT_OK);
+    const std::string bytes = read_bytes(avif);
+    const std::vector<std::uint8_t> still(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> encoded;
+    ASSERT_EQ(encode_frames(one, {}, encoded), 1);
+    for (const std::vector<std::uint8_t>& file : {still, encoded}) {
+        EXPECT_FALSE(formats::heif::has_movie(file));
+        EXPECT_EQ(formats::heif::sequence_plays(file), 0u);
+        std::vector<std::uint8_t> again = file;
+        EXPECT_FALSE(formats::heif::set_sequence_plays(again, 2));
+        EXPECT_EQ(again, file);
+    }
+    KeepingSink sink;
+    EXPECT_EQ(sink.read(encoded), formats::heif::kNotASequence);
+    EXPECT_TRUE(sink.frames.empty());
+}
+
 TEST_F(HeifPlugin, SaveCheckSaysItWritesUpTo12Bits) {
     EXPECT_EQ(check_with(api().check_save, u".avif").deep_bits, 12);
 }
